When the test sandbox cannot be set up, the tests learn about it late or not at all. If no loopback port can be obtained, freePort() still returns a number, and that number is 0. If .env cannot be written, writeDotenv() returns as though it had been. If laying out the new service folder fails partway, the half-built folder stays in the temporary directory. Each of these failures should stop the test at the point where it happens, with an exception that names the failed step or file, and a failed layout should leave no folder behind. Successful set-up must behave as it does today.

The sandbox has three places where a failed set-up step is lost or leaves something behind: freePort(), the text overload of writeDotenv(), and the constructor body. They belong together because each one makes a test fail for a reason that has nothing to do with the service it examines.

I start with freePort(). It calls socket(), bind() and getsockname() and looks at none of their results. The address is zero-initialised, and only a successful getsockname() on a bound socket puts a real port into it. Suppose the process has run out of file descriptors. Then socket() returns -1, the next two calls fail on that descriptor, sin_port stays 0, and the function returns 0. If only bind() fails, the socket has no port to report, so the result is 0 again.

Port 0 is a bad answer because it looks like a value. The sandbox stores it in port_ and offers it through its settings, so a service would be told to listen on port 0. A test that then waits for that port can spend the 60-second default of waitUntilServing() before it fails, and its message would probably say that the service did not start. The cause, a failed socket call in the test process, appears nowhere. The private Redis helper and the local name server in the tests take their ports from the same function, so they have the same problem.

The new freePort() checks each step and throws std::system_error with the errno value and the name of the call. With descriptors exhausted, the present code gives 0, while the new code throws with EMFILE and the text "freePort: socket". I considered returning 0 as a documented failure value, but then every caller would need a check, and the callers use the result directly as a port. An exception fits better, because the filesystem calls in the constructor already throw on error.

Two details matter there. The descriptor has to be closed when bind() or getsockname() fails, so I note which call failed, close the socket once, and throw afterwards. Since close() may overwrite errno, its value is saved before that call. When every call succeeds, the function returns the same kernel-chosen port as now, and the port is still unreserved after the return, as the comment above the function says.

In writeDotenv() the stream is a temporary: it is opened, written and destroyed in one expression. If the open fails, the insertion does nothing and nobody asks the stream about it. If the disk is full, a short text is probably still in the buffer after the insertion, and the error only appears when the destructor closes the file, where it is discarded. A test that writes "NOT A VALID LINE\n" to check how the service rejects it would then run a service that has no such line to reject.

So the stream becomes a named object that is closed explicitly before its state is tested. Testing it straight after the insertion would catch a failed open but could miss a failed flush. As an example, take a sandbox in which .env already exists as a directory. Today the call returns normally and no text is stored; with the change it throws std::runtime_error with "cannot write " and the full path. I use runtime_error and not system_error here because the standard does not promise that a stream leaves a useful errno. The Environment overload probably hands its finished text to this one, in which case it gains the same check.

The constructor is a different case, because its filesystem calls already throw. The trouble is what happens next: C++ does not run the destructor of an object whose constructor throws, so the folder that the constructor has just created is never removed. If placeholder.jpg is missing from the source tree, copy_file() throws after the three links and data/img have been made, and all of that remains in the temporary directory. Each further attempt leaves another folder, because the name is unique for every call.

I wrap the steps after the creation of the folder in a try block, and the handler removes directory_ and rethrows. The rethrow keeps the original filesystem_error, and remove_all() is given an error_code so that a failed removal does not replace it. remove_all() deletes symbolic links without following them, so the source folders are safe. The database needs no extra work: database_ is a fully constructed member by then, so it is destroyed while the exception leaves the constructor. That gives the same order as normal destruction, with the folder first and the database second. A delegating constructor would make the destructor run by itself, but it needs a declaration in the header, which is too much for this.

If freePort() throws, it does so in the initialiser list, where port_ comes before database_. Therefore no database has been created and no folder exists yet. Creating the folder itself stays outside the try block, since there is nothing to clean up until it exists.

Tests can pin down two of these cases directly. One creates a directory called .env inside the sandbox and expects writeDotenv() to throw. The other lowers the descriptor limit with setrlimit() in a child process and expects freePort() to throw std::system_error. A failed layout is harder to provoke, because the source path is fixed when the tests are built, so that part rests mainly on review. Existing tests whose set-up succeeds should see the same folder contents, port and .env text as before.

@@ -4,6 +4,9 @@
  * resources on each call and can be written to .env or handed to a ServiceProcess. On destruction
  * the folder goes first; the database is dropped afterwards, when the member that owns it is
  * destroyed. A service started in the folder should have ended by then.
+ *
+ * A step of the set-up that fails throws, so that the test stops there and not at a later symptom.
+ * A constructor that fails while it fills the folder removes the folder first.
  */
 #include "support/service_sandbox.h"
 
@@ -11,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace tunelark::testing {
 
@@ -21,16 +27,24 @@
 
 // Binding to port 0, left by the zeroed address, makes the kernel choose a port, which
 // getsockname() reads back. The socket is closed before returning, so nothing reserves the port
-// and another process can take it before the caller binds.
+// and another process can take it before the caller binds. Throws std::system_error when a step
+// fails: the address would then still hold port 0, which no caller can use.
 unsigned short freePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "freePort: socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "freePort: bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "freePort: getsockname";
+  }
+  const int error = errno;  // saved here because close() may overwrite it
   ::close(fd);
+  if (failed) throw std::system_error(error, std::generic_category(), failed);
   return ntohs(address.sin_port);
 }
 
@@ -41,15 +55,22 @@
   directory_ = (fs::temp_directory_path() / uniqueName("service")).string();
   fs::create_directories(directory_);
   const fs::path source = TUNELARK_SOURCE_DIR;
-  // These three folders are links into the source tree, so a write through them would change the
-  // repository. `data` is a real folder with a copied placeholder, which keeps files written there
-  // inside the sandbox.
-  fs::create_directory_symlink(source / "migrations", fs::path(directory_) / "migrations");
-  fs::create_directory_symlink(source / "frontend", fs::path(directory_) / "frontend");
-  fs::create_directory_symlink(source / "docs", fs::path(directory_) / "docs");
-  fs::create_directories(fs::path(directory_) / "data" / "img");
-  fs::copy_file(source / "data" / "img" / "placeholder.jpg",
-                fs::path(directory_) / "data" / "img" / "placeholder.jpg");
+  try {
+    // These three folders are links into the source tree, so a write through them would change the
+    // repository. `data` is a real folder with a copied placeholder, which keeps files written
+    // there inside the sandbox.
+    fs::create_directory_symlink(source / "migrations", fs::path(directory_) / "migrations");
+    fs::create_directory_symlink(source / "frontend", fs::path(directory_) / "frontend");
+    fs::create_directory_symlink(source / "docs", fs::path(directory_) / "docs");
+    fs::create_directories(fs::path(directory_) / "data" / "img");
+    fs::copy_file(source / "data" / "img" / "placeholder.jpg",
+                  fs::path(directory_) / "data" / "img" / "placeholder.jpg");
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the folder is removed here.
+    std::error_code ignored;
+    fs::remove_all(directory_, ignored);
+    throw;
+  }
 }
 
 ServiceSandbox::~ServiceSandbox() {
@@ -84,7 +105,12 @@
 void ServiceSandbox::writeDotenv(const std::string& text) const {
   // Opening the stream truncates the file, so each call replaces the earlier .env instead of
   // adding to it.
-  std::ofstream(fs::path(directory_) / ".env") << text;
+  const fs::path path = fs::path(directory_) / ".env";
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes the buffer, so a full disk may only show in the stream's state after it.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 void ServiceSandbox::writeDotenv(const Environment& variables) const {
